The HTTP client tests check little beyond a response's status, body and error, so several faults could pass unnoticed. Examples are a request sent twice, a failure reported as a cancellation, or a client that stops working after a timeout or a full disk. The only failing sink refuses the very first write.

Please extend the tests to cover binary bodies, downloads from addresses that give no answer, slow answers inside the time limit, disks with limited room, further requests after a failure, downloads over trusted HTTPS, and the paths the server received. The existing checks must stay.

The present tests ask a narrow question: for one call, is the status right, is the body right, and is there an error text. HttpResponse promises more than that. The `body` field is for getText alone, `cancelled` means that the wait was ended from outside because the program is closing, and a request without an answer has status 0 and gives its reason in `error`. A client that broke the first two promises would pass today.

The plain answers show this best. After the download, the test compares `stored.status`, `file.data()` and `stored.bodySize`. It never looks at the reason phrase, the error or the `body` of the stored response. If getIntoFile wrote "<html/>" into the buffer and also kept a copy in `body`, the "not found" row would still pass. With the new checks, `stored.body` has to be empty while `file.data()` holds the seven bytes, so that duplicate would fail the row.

The server side is unused as evidence. LoopbackHttpServer records every requested path in `requested`, yet these tests do not read it. A client that silently sent the same GET twice would return a correct response, and nobody would notice. For each plain row I expect the list to be "/v" followed by "/v", one entry for getText and one for getIntoFile. Comparing the whole list is better than comparing its length, because it also catches a wrong path.

The rows themselves hold only short printable bodies, or none. I want one that would break if any step treated the body as a C string or searched it for line ends. The eight bytes "MZ", a NUL, two CRLF pairs and 0xff do that. A client that stopped at the NUL would return two bytes instead of eight. The QByteArray needs its explicit length here, since the constructor would otherwise stop at the same NUL.

For addresses without an answer, only getText is exercised. The download path matters just as much, because a caller then holds an open file that should stay empty. So I run the same URL through getIntoFile, require the same error text as getText gave, and require an empty buffer. Comparing the two errors with each other avoids fixing a message that comes from the network library or the operating system. That wording can differ between platforms.

The `cancelled` flag deserves a check in the failure cases in particular. A response with `cancelled` set means that there is nothing to report, so a caller would probably stay silent about it. If the time limit set that flag, the user would see no message even though `error` is filled in. None of these tests closes the program, so the flag has to be false wherever I check it.

The time limit has only its failing side covered, with a 5000 ms delay against a limit of 100 ms. A client that gave up on any answer that does not come at once could pass that case. The counterpart is an answer delayed by 300 ms with a limit of 5000 ms, which must come back as status 200 with body "1.20". The gap between the two numbers is wide on purpose, so that a busy machine does not turn the case into a random failure.

The other question about the limit is what happens next. The client keeps one QNetworkAccessManager for all its requests, so a badly ended request could affect the one after it. I let "/slow" run into a limit of 1000 ms and then fetch "/v" with the same client. The second response must be 200 and the server must have seen exactly "/slow" and "/v". I do not compare the list in the 100 ms case, because a slow machine might not deliver the request to the server within that time.

FullDisk is the awkward part of the write failure test. Its writeData returns -1 for every call, so with the 4096-byte body the first write that carries data already fails. Real disks usually run out somewhere in the middle. I therefore give the device an amount of room in bytes. A write that fits is accepted and reduces the room, and a write that does not fit is refused as a whole with the same error string as now.

I considered letting the device accept part of a write, as a real file might. QIODevice allows that, but the header only promises that a write failure ends the request. Whether a short count is treated as a failure is a separate question that would have to be checked in the client. Refusing the whole write with -1 is a clear failure and stays within that promise.

The sizes work whatever the chunking is. The body is 1 MiB, and the two rows give the disk 0 bytes and 512 KiB. With room 0, any write that carries data is refused, as it is today. With room 512 KiB and chunks of 64 KiB, for example, eight writes fit and the ninth is refused. If the client wrote the whole body at once, that single write would be refused. I cannot fix the number of accepted writes, so I do not assert one. In both rows the expected error is still "No space left on device".

After the failed download, the test repeats it into a QBuffer with the same client. This is what a user does after freeing some space, and it must deliver the complete 1 MiB with a matching `bodySize`. It also shows that the abandoned transfer leaves no bytes behind that end up in the next sink. The server must have received "/file" exactly twice, which rules out a hidden second attempt inside the failing call.

For HTTPS, the refused request already has no status and no body. The server can confirm it from its side, because the request must not be sent once the handshake has failed, so `requested` has to be empty at that point. With the trusted configuration I add a download beside the text request. Both calls must finish before the default configuration is restored, and all comparisons stay after that, because a failed QCOMPARE returns from the function early.

I keep the checks written out in each test instead of gathering them in a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need its own result to stop the test, and a failure would point at the helper's line. The cases also differ in small ways, since a write failure happens after the server has replied while a closed port never gives a reply. Every expectation follows from the comments on HttpResponse and HttpClient or from what the loopback server does, so the client itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks NetworkHttpClient against a LoopbackHttpServer that runs on this machine. The cases cover
  * plain replies with several status codes, addresses that never answer, a time limit, a sink that
- * fails on write, and HTTPS with an untrusted and then a trusted certificate. Each case builds its
+ * runs out of room, and HTTPS with an untrusted and then a trusted certificate. Where a server
+ * takes part, most cases also compare the paths it received, so that a request sent twice is
+ * noticed. After a time limit or a full disk, the same client must still work. Each case builds its
  * own server and client, so no case shares state with another except through the process-wide
  * default TLS configuration.
  */
@@ -40,21 +42,29 @@
     return server;
 }
 
-// A sink that refuses every write, as a full disk does.
+// A sink with room for a given number of bytes, which refuses a write that does not fit, as a disk
+// does when it fills up.
 class FullDisk final : public QIODevice {
 public:
     // Opening in the constructor makes the device writable, so the client's writes reach writeData
     // instead of being rejected as unopened.
-    FullDisk() { open(QIODevice::WriteOnly); }
+    explicit FullDisk(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Fails every write and sets an error string. The test expects the client to pass this string
-    // on unchanged as its own error.
-    qint64 writeData(const char*, qint64) override {
+    // Takes a write as a whole or not at all. A refused write sets an error string, and the test
+    // expects the client to pass this string on unchanged as its own error.
+    qint64 writeData(const char*, qint64 size) override {
+        if (size <= room_) {
+            room_ -= size;
+            return size;
+        }
         setErrorString("No space left on device");
         return -1;
     }
+
+private:
+    qint64 room_;  // bytes that still fit
 };
 
 }  // namespace
@@ -71,6 +81,8 @@
         QTest::newRow("server error")
             << 500 << QByteArray("Internal Server Error") << QByteArray("oops");
         QTest::newRow("empty") << 200 << QByteArray("OK") << QByteArray();
+        // A NUL and an empty line inside the body must not end it early.
+        QTest::newRow("binary") << 200 << QByteArray("OK") << QByteArray("MZ\0\r\n\r\n\xff", 8);
     }
     // Each row is fetched twice, once as text and once into a buffer, so both paths must report
     // the same status and bytes. The "empty" row checks that a zero-length body still counts as
@@ -96,6 +108,15 @@
         QCOMPARE(stored.status, status);
         QCOMPARE(file.data(), body);
         QCOMPARE(stored.bodySize, body.size());
+        QCOMPARE(stored.statusText, QString::fromLatin1(reason));
+        QVERIFY(stored.error.isEmpty());
+        QVERIFY2(stored.body.isEmpty(), "a download belongs in its file only");
+        QVERIFY(!text.cancelled);
+        QVERIFY(!stored.cancelled);
+
+        // One request for each call, whatever the status.
+        const QStringList expected{"/v", "/v"};
+        QCOMPARE(server.requested, expected);
     }
 
     void noAnswer_data() {
@@ -110,6 +131,18 @@
         const HttpResponse r = client.getText(url);
         QVERIFY(!r.answered());
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.statusText.isEmpty());
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.cancelled);
+
+        // A download fails for the same reason and leaves its file empty.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const HttpResponse stored = client.getIntoFile(url, file);
+        QVERIFY(!stored.answered());
+        QCOMPARE(stored.error, r.error);
+        QVERIFY(!stored.cancelled);
+        QVERIFY(file.data().isEmpty());
     }
 
     void timeLimit() {
@@ -122,18 +155,70 @@
         const HttpResponse r = client.getText(server.site() + "/slow");
         QVERIFY(!r.answered());
         QCOMPARE(r.error, "No answer from 127.0.0.1 within 0.1 seconds");
+        QVERIFY(r.body.isEmpty());
+        // Only closing the program cancels a request; a passed limit has to be reported.
+        QVERIFY(!r.cancelled);
+    }
+
+    // The counterpart of timeLimit: a slow answer that still comes in time is an ordinary answer.
+    void slowAnswerWithinTheLimit() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.answer("/slow", "1.20", 200, "OK", 300);
+        NetworkHttpClient client(5000);
+        const HttpResponse r = client.getText(server.site() + "/slow");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, "1.20");
+        QVERIFY(r.error.isEmpty());
+    }
+
+    // The request that ran into the limit must not disturb the next one of the same client.
+    void nextRequestAfterTheLimit() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.answer("/slow", "late", 200, "OK", 5000);
+        server.answer("/v", "1.20");
+        NetworkHttpClient client(1000);
+        const HttpResponse late = client.getText(server.site() + "/slow");
+        QVERIFY(!late.answered());
+        const HttpResponse next = client.getText(server.site() + "/v");
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, "1.20");
+        QVERIFY(next.error.isEmpty());
+        const QStringList expected{"/slow", "/v"};
+        QCOMPARE(server.requested, expected);
+    }
+
+    void writeFailureEndsTheDownload_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("full from the start") << qint64(0);
+        QTest::newRow("half the body fits") << qint64(512 * 1024);
     }
 
     void writeFailureEndsTheDownload() {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        server.answer("/file", QByteArray(4096, 'x'));
-        NetworkHttpClient client;
-        FullDisk disk;
-        // A 4096-byte body makes sure at least one write reaches the failing device.
+        QFETCH(qint64, room);
+        // The body is larger than the room in every row, so a write is refused sooner or later,
+        // however the client splits the body.
+        const QByteArray body(1024 * 1024, 'x');
+        server.answer("/file", body);
+        NetworkHttpClient client;
+        FullDisk disk(room);
         const HttpResponse r = client.getIntoFile(server.site() + "/file", disk);
         QVERIFY(!r.answered());
         QCOMPARE(r.error, "No space left on device");
+        QVERIFY(!r.cancelled);
+
+        // With enough room, the same client then brings the whole file.
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const HttpResponse again = client.getIntoFile(server.site() + "/file", file);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(file.data(), body);
+        QCOMPARE(again.bodySize, body.size());
+        const QStringList expected{"/file", "/file"};
+        QCOMPARE(server.requested, expected);
     }
 
     void tlsWithTrustedCertificate() {
@@ -149,6 +234,8 @@
             QVERIFY(!refused.answered());
             QVERIFY2(!refused.error.isEmpty(), "an unknown certificate must end the request");
             QVERIFY(refused.body.isEmpty());
+            QVERIFY(!refused.cancelled);
+            QVERIFY2(server.requested.isEmpty(), "no request may follow a failed handshake");
         }
         const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = saved;
@@ -156,11 +243,18 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
         NetworkHttpClient client;
         const HttpResponse ok = client.getText(server.site() + "/v");
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const HttpResponse stored = client.getIntoFile(server.site() + "/v", file);
         // The saved default is restored before any assertion, because a failed QCOMPARE returns
         // early and would otherwise leave the certificate trusted for later tests.
         QSslConfiguration::setDefaultConfiguration(saved);
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.body, "1.20");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(file.data(), "1.20");
+        const QStringList expected{"/v", "/v"};
+        QCOMPARE(server.requested, expected);
     }
 };
 
